A tiger tank turret does not cope with a salvo or garage show that is cut short or overtaken. Resetting the turret in mid-salvo leaves the ordinary shot blocked and the parts wherever they stood. A second request during a running one gives two overlapping runs, and the first to finish unblocks the gun and reports the salvo over while the other continues. A reset should leave the turret closed, silent and able to fire. A new request should replace the running one, dropping its unfired shells, and start from the closed pose.

The salvo lives in one coroutine, InvokeLaunchMortarFX. It sets salvoing_, opens the turret, does its timed work, closes the turret and waits for turretAni's length. Only then does it call fireCD.SetEnable(true) and clear salvoing_. FireQuantumHighExplosiveShell relies on that ending, because it blocks the cooldown before it starts the coroutine.

The first weakness is ResetAnimation. It calls StopAllCoroutines and clears salvoing_, and its own comment explains that the stopped coroutine can no longer clear the flag. The same is true of the other closing steps: nothing calls OpenOrClose(false), and nothing calls fireCD.SetEnable(true). After a reset in mid-salvo, Salvoing() answers false, yet the cooldown is still blocked and the turret, gun and front gun stay wherever their clips had got to.

The second weakness is overlap. Neither FireQuantumHighExplosiveShell nor ShowQuantumShellFX looks at salvoing_ before calling StartCoroutine. Two runs can therefore be alive together, while there is only one relativeDir, one cooldown and one flag for both. The skill's own cooldown probably makes this rare in battle, but the turret itself does nothing to prevent it, and a garage show can probably be asked for again at any time.

An example shows the damage. The turret fires six shells 0.2 s apart; suppose turretAni is 1 s long, and ignore the tiny slack in the waits. A request with dir (10, 0, 0) at time 0 stores relativeDir (5, 5, 0) and fires from 1.0 s to 2.0 s. A second request with dir (0, 0, 10) at 1.5 s overwrites relativeDir with (0, 5, 5), so the first run's remaining three shells, at 1.6, 1.8 and 2.0 s, take the second aim.

It gets worse at the end. The first run begins to close the turret at 2.7 s, in the middle of the second run's shells, which leave from 2.5 s to 3.5 s. At 3.7 s the first run enables fireCD and clears salvoing_, although the second run goes on until 5.2 s. For 1.5 s an ordinary shot is allowed and Salvoing() answers false while a salvo is still under way.

With the new code the request at 1.5 s ends the first run, which has fired three shells by then. The parts go to their closed pose, relativeDir becomes (0, 5, 5), and the second run opens at once. Its six shells leave from 2.5 s to 3.5 s with their own aim, the turret closes from 4.2 s, and the cooldown is unblocked at 5.2 s. Nine shells leave in total instead of twelve, because the three unfired ones belong to the aim that has been replaced.

I considered ignoring a request while salvoing_ is true, but that makes the flag a lock. If anything else stops the turret's routines without going through ResetAnimation, the flag stays true and every later salvo is refused. Replacing the run has no such trap: a stale flag only means that the next request resets first and then works normally. Queueing requests would keep all the shells, but they would leave long after the player asked for them.

The natural home for the clean-up is ResetAnimation, since it already stops the routines and clears the flag. Both entry points can call it when salvoing_ is set, so there is one way to cut a run short. It still stops the routines in every case, as it does today. When no run is marked as under way it returns after that, so a reset of an idle turret moves no part and leaves the cooldown alone.

For the poses I choose ResetToStart over OpenOrClose(false). Closing by animation takes time and needs someone to wait for it, while a reset is expected to be finished when it returns. For a replaced run the snap is visible, but it gives the new run the same starting point as any other. Its first shell then still leaves one turretAni length after the request, which keeps the timing the same wherever the salvo is played.

The reset has to cover more than the three parts that open. The launchers phsLeftAni and phsRighAni are part of the salvo as well, and so are the armour plates of the hull when the body is a TigerTank. The transformation sound may also still be playing. I therefore gather these parts in a small file-local class, SalvoParts, with one operation each for opening, closing and snapping shut. OpenOrClose becomes a short call into it and keeps its order: the three animations, then the sound, then the armour.

SalvoParts is built for each use and takes the body as an argument. The turret can lose or change its body, so holding on to a TigerTank pointer between calls would be unsafe. If the body is missing or is not a TigerTank, the cast yields null and the armour is skipped, just as in the present OpenOrClose. The header needs no new member, because everything the class touches is public on the turret or on TigerTank.

One alternative is a guard object inside the coroutine whose destructor unblocks the cooldown and clears the flag. It looks neat, but it depends on when the scheduler destroys a stopped coroutine frame, and on the turret still being alive at that moment. That would have to be checked in the engine, and a mistake there would write to a destroyed component. An explicit clean-up in ResetAnimation is easier to follow.

The garage show shares this path. It does not block the cooldown, yet the coroutine enables it at the end of a show as well, so enabling it when a show is cut short matches what a finished show does. A show that replaces a salvo also leaves the cooldown free, which is right because the salvo that blocked it is gone. StopAllCoroutines still ends any other routine of the turret too, and a replacing request now has that effect as well; I accept this because the coroutine's handle is not kept.

A test should start a salvo, call ResetAnimation while the turret is open, and check that Salvoing() is false, that the cooldown is enabled and that the animations are at their start. Another should make a second request between two shells and check that the first aim gets no further shell, that six shells follow with the second aim, and that Salvoing() holds until the second run has closed. A single undisturbed salvo should keep its present shot times. I still have to confirm that ResetToStart also halts a clip that is playing, which its name suggests.

@@ -2,10 +2,13 @@
  * Runs the salvo: open the turret and armour, fire shells from the right and left launchers in
  * turn, close again. FireQuantumHighExplosiveShell stores the aim and blocks the fire cooldown,
  * then one coroutine does the timed steps and unblocks it at the end. The garage show uses the
- * same coroutine without shells. The flag salvoing_ is true from the coroutine's first step to its
- * last.
+ * same coroutine without shells. A new salvo or show replaces one that is still running, and
+ * ResetAnimation cuts a run short: both go back to the closed pose at once. The flag salvoing_ is
+ * true from the coroutine's first step to its last, or until ResetAnimation.
  */
 #include "roster/tigertank/TigerTankTurret.h"
+
+#include <array>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/bodies/NetTankBody.h"
@@ -17,6 +20,48 @@
 
 namespace game {
 namespace {
+
+// Everything a salvo moves: the turret's three opening parts, its two launchers and, when the
+// body is a tiger tank, the hull's armour plates. Made anew for each use, since the turret can
+// lose or change its body.
+class SalvoParts {
+public:
+    SalvoParts(TigerTankTurret& turret, NetTankBody* body)
+        : turret_(turret),
+          tiger_(dynamic_cast<TigerTank*>(body)),
+          opening_{&turret.turretAni, &turret.gunAni, &turret.frontGunAni} {}
+
+    void Open() {
+        for (AnimationCtrl* a : opening_) a->PlayForward();
+        PlaySound();
+        if (tiger_) tiger_->PlayArmorAni();
+    }
+    void Close() {
+        for (AnimationCtrl* a : opening_) a->PlayBack();
+        PlaySound();
+        if (tiger_) tiger_->PlayArmorAniBack();
+    }
+    // The closed pose at once, without playing the way there.
+    void SnapShut() {
+        for (AnimationCtrl* a : opening_) a->ResetToStart();
+        turret_.phsLeftAni.ResetToStart();
+        turret_.phsRighAni.ResetToStart();
+        if (engine::AudioSource* s = turret_.transSound.get()) s->Stop();
+        if (tiger_) {
+            tiger_->mainBodyArmorAni.ResetToStart();
+            tiger_->frontBodyArmorAni.ResetToStart();
+        }
+    }
+
+private:
+    void PlaySound() {
+        if (engine::AudioSource* s = turret_.transSound.get()) s->Play();
+    }
+
+    TigerTankTurret& turret_;
+    TigerTank* tiger_;  // null on any other body
+    std::array<AnimationCtrl*, 3> opening_;
+};
 
 // A wait of float seconds on the double game clock: 0.2f is a hair over 0.2,
 // which would push every salvo shot one fixed step late. A hair less keeps
@@ -38,6 +83,9 @@
 }
 
 void TigerTankTurret::FireQuantumHighExplosiveShell(const engine::Vector3& dir) {
+    // Two runs at once would share the aim, the cooldown and the flag, so the new one replaces
+    // the old one, whose unfired shells are dropped.
+    if (salvoing_) ResetAnimation();
     engine::Vector3 flat(dir.x, 0, dir.z);
     // The height of dir is dropped and the aim raised to 45 degrees: (3, -1, 4) gives (0.6, 1,
     // 0.8), which kRaise then scales.
@@ -49,13 +97,19 @@
 }
 
 void TigerTankTurret::ShowQuantumShellFX() {
+    // As for a salvo: the show starts over from the closed pose.
+    if (salvoing_) ResetAnimation();
     SetLockDir(transform().forward());
     StartCoroutine(InvokeLaunchMortarFX(true));
 }
 
 void TigerTankTurret::ResetAnimation() {
     StopAllCoroutines();
-    // The stopped coroutine can no longer clear the flag itself.
+    if (!salvoing_) return;
+    // The stopped coroutine can no longer close the turret, unblock the cooldown and clear the
+    // flag itself.
+    SalvoParts(*this, TankBody()).SnapShut();
+    fireCD.SetEnable(true);
     salvoing_ = false;
 }
 
@@ -71,15 +125,9 @@
 }
 
 void TigerTankTurret::OpenOrClose(bool open) {
-    for (AnimationCtrl* a : {&turretAni, &gunAni, &frontGunAni}) {
-        if (open) a->PlayForward();
-        else a->PlayBack();
-    }
-    if (engine::AudioSource* s = transSound.get()) s->Play();
-    if (auto* tiger = dynamic_cast<TigerTank*>(TankBody())) {
-        if (open) tiger->PlayArmorAni();
-        else tiger->PlayArmorAniBack();
-    }
+    SalvoParts parts(*this, TankBody());
+    if (open) parts.Open();
+    else parts.Close();
 }
 
 void TigerTankTurret::FireOne(int i) {
@@ -104,6 +152,7 @@
 }
 
 engine::Routine TigerTankTurret::InvokeLaunchMortarFX(bool onlyShowFX) {
+    // Whoever starts this has ended any earlier run, so the flag belongs to this one alone.
     salvoing_ = true;
     OpenOrClose(true);
     co_await Wait(turretAni.Length());
@@ -118,7 +167,7 @@
     }
     OpenOrClose(false);
     // The cooldown stays blocked until the turret has closed too; the wait goes by turretAni's
-    // length alone.
+    // length alone. ResetAnimation does these last steps for a run that is cut short.
     co_await Wait(turretAni.Length());
     fireCD.SetEnable(true);
     salvoing_ = false;
